The set of screens is kept by hand twice in this file: once in the list that All returns and once as the binder calls in BindAll. Someone who adds a screen can update one and forget the other, and the code still compiles. The screen is then either missing from All or created without its registered classes. Please keep the screens in a single place that both functions read. All must return the same keys in the same order. Common must still be bound first, but the screen packages may be bound in key order.

The file describes the same set of screens in two separate function bodies. All returns a braced list of key addresses, from &HALL_UI to &GUIDE_UI, and BindAll holds one binder call per package. Nothing connects the two, and the comments admit it: the one in All says that the list is kept by hand and that a key left out is still built but not reported. The comment at the top of the file tells a maintainer that a new screen needs a key, an entry in All and a binder call.

The two possible slips fail in different ways, and neither stops the build. If a key is missing from All, whoever walks that list never learns about the screen. If a binder call is missing, the key is reported as usual, but the package's elements do not get their registered classes, because BindAll is where that registration happens. The second slip is the worse one, since it probably shows up only when the screen is opened.

The two bodies already disagree in order, which shows how loosely they are coupled. All has GAMEFAIL_UI before GAMELEVELUP_UI and SHOP_UI before GETREWARD_UI, while BindAll calls the GameLevelUp binder before the GameFail one and the GetReward binder before the Shop one. That is harmless today, but it makes comparing the two by eye slower than it should be. The comment about 24 binder calls for 23 keys is there to help with exactly that comparison.

I want one table with a row per screen, where a row holds the address of the key and the call that binds its package. All then collects the first column and BindAll runs the second. A row cannot be written for one function and forgotten for the other, because both loop over the same array. A new screen then takes two steps in this file, a key and a row, besides the include of its package header.

I considered putting the binder into the key itself, so that each definition would carry everything. FGUIKey is the identity that the screen framework works with, and its constructor takes the name, layer, package, images and mediator class. A function pointer there would mean changing a shared type for a concern that only BindAll has. A small local struct, ScreenEntry, keeps the pairing private to this file and leaves the key definitions as they are.

I also considered having Key add each new key to a list while it is being constructed. That would save the row, but Key returns by value, so it does not know the address of the final constant. It would also make All depend on how far static initialisation has got. An explicit table is duller and easier to follow.

The table can be constexpr. It stores only addresses of objects with static storage duration and function pointers, and both are constant expressions. It therefore needs no run-time initialisation, and its position in the file does not matter in the way the position of kRes does. Calling All during static initialisation gives the same addresses as before, with the same old caution that the keys behind them may not be built yet.

For the second column I use captureless lambdas that make the existing call, such as one whose body is Hall::HallBinder::BindAll(). Storing &Hall::HallBinder::BindAll directly would be shorter, but it would fix the exact signature of every generated binder. With the lambda, the only requirement is that the call compiles, which it already does today. A captureless lambda converts implicitly to void (*)(), so the rows stay plain aggregates.

Common stays outside the table. It has no screen key, so a row for it would need a null key, and All would have to skip that row. Common is also bound before the screens now, and the header promises that order, so BindAll keeps its explicit call ahead of the loop. The search root and the FGUILoader registration stay above it, as they are now.

Taking the rows in key order keeps the result of All exactly as it is, but it changes the binding order for the two pairs I named. GameFail is now bound before GameLevelUp, and Shop before GetReward. The factory lets a later registration for the same item URL replace an earlier one, so this order would matter only if two packages registered the same URL. Package items are addressed by package id, so I expect no overlap, though the generated binders are worth a quick check. Start-up and the test fixtures just call UINames::BindAll() and rely on the classes being registered when it returns, which still holds.

Two examples make the effect concrete. All() today gives a vector of 23 pointers whose first element is &HALL_UI and whose last is &GUIDE_UI; with the table it pushes the same 23 pointers in the same order, after reserving std::size(kScreens) places. Now suppose a maintainer forgets the Shop screen in one spot. Today, leaving out Shop::ShopBinder::BindAll() still leaves &SHOP_UI in the list, so All reports a screen whose classes were never registered. With the table, leaving out the Shop row drops the screen from both functions, so a check on the number of keys from All can reveal the omission.

One gap remains by nature: a key defined without a row still compiles, and I keep that warning next to the table. A row that pairs a key with another screen's binder is possible too, but the two names now sit side by side on one line, where a mismatch is easy to spot. A test should pin that All has 23 entries, that they are distinct, and that they follow the declaration order in the header. It could also call BindAll and create one screen from each package, checking that the element has its generated class. The comment at the top of the file must change as well, since it still asks for separate entries in All and BindAll.

@@ -3,10 +3,12 @@
  * UI toolkit to create the screens' elements. The keys are made during static initialisation, each
  * through one helper that derives the package and atlas paths from the name. BindAll is the
  * run-time half: it has to run before a screen is created from its package, since elements created
- * earlier would not get the registered classes. A new screen therefore needs a key, an entry in
- * All and a binder call.
+ * earlier would not get the registered classes. All and BindAll both read the table kScreens, so a
+ * new screen needs a key and one row there.
  */
 #include "framework/ui/ui_names.h"
+
+#include <iterator>
 
 #include "engine/assets.h"
 #include "framework/ui/fgui_loader.h"
@@ -49,6 +51,12 @@
   if (atlas) images.push_back(kRes + name + "_atlas0.png");
   return FGUIKey(name, layer, kRes + name, std::move(images), mediator);
 }
+
+// One screen: its key and the call that registers the classes of its package.
+struct ScreenEntry {
+  const FGUIKey* key;
+  void (*bind)();
+};
 }  // namespace
 
 const FGUIKey UINames::HALL_UI = Key("Hall", LayerIDS::View, true, "HallMediator");
@@ -77,41 +85,49 @@
 const FGUIKey UINames::BUYITEMPOP_UI = Key("BuyItemPop", LayerIDS::Pop2, false, "BuyItemPopMediator");
 const FGUIKey UINames::GUIDE_UI = Key("GameGuide", LayerIDS::Guide, true, "GameGuideMediator");
 
+namespace {
+// Every screen once, in the declaration order of the keys, which is also the order All reports.
+// The table is kept by hand: a key without a row is still built but is neither reported nor bound.
+constexpr ScreenEntry kScreens[] = {
+    {&UINames::HALL_UI, [] { Hall::HallBinder::BindAll(); }},
+    {&UINames::TOPMENU_UI, [] { TopMenu::TopMenuBinder::BindAll(); }},
+    {&UINames::BOTTOMMENU_UI, [] { BottomMenu::BottomMenuBinder::BindAll(); }},
+    {&UINames::HEROINFO_UI, [] { HeroInfo::HeroInfoBinder::BindAll(); }},
+    {&UINames::READYBATTLE_UI, [] { ReadyBattle::ReadyBattleBinder::BindAll(); }},
+    {&UINames::BATTLE_UI, [] { Battle::BattleBinder::BindAll(); }},
+    {&UINames::BOSSWARN_UI, [] { BossWarnUI::BossWarnUIBinder::BindAll(); }},
+    {&UINames::GAMESUCCESS_UI, [] { GameSuccess::GameSuccessBinder::BindAll(); }},
+    {&UINames::GAMEFAIL_UI, [] { GameFail::GameFailBinder::BindAll(); }},
+    {&UINames::GAMELEVELUP_UI, [] { GameLevelUp::GameLevelUpBinder::BindAll(); }},
+    {&UINames::SIGN_UI, [] { Sign::SignBinder::BindAll(); }},
+    {&UINames::SETTING_UI, [] { Setting::SettingBinder::BindAll(); }},
+    {&UINames::MISSION_UI, [] { Mission::MissionBinder::BindAll(); }},
+    {&UINames::SHOP_UI, [] { Shop::ShopBinder::BindAll(); }},
+    {&UINames::GETREWARD_UI, [] { GetReward::GetRewardBinder::BindAll(); }},
+    {&UINames::WEAPON_UI, [] { Weapon::WeaponBinder::BindAll(); }},
+    {&UINames::EQUIPINFO_UI, [] { EquipInfo::EquipInfoBinder::BindAll(); }},
+    {&UINames::ITEMINFO_UI, [] { ItemInfo::ItemInfoBinder::BindAll(); }},
+    {&UINames::WEAPONINFO_UI, [] { WeaponInfo::WeaponInfoBinder::BindAll(); }},
+    {&UINames::UPGRADEINFO_UI, [] { UpgradeInfo::UpgradeInfoBinder::BindAll(); }},
+    {&UINames::POPINFO_UI, [] { PopInfo::PopInfoBinder::BindAll(); }},
+    {&UINames::BUYITEMPOP_UI, [] { BuyItemPop::BuyItemPopBinder::BindAll(); }},
+    {&UINames::GUIDE_UI, [] { GameGuide::GameGuideBinder::BindAll(); }},
+};
+}  // namespace
+
 std::vector<const FGUIKey*> UINames::All() {
   // These point to the static constants themselves, so they stay valid and the caller must not
-  // delete them. The list is kept by hand: a key left out is still built but is not reported here.
-  return {&HALL_UI,        &TOPMENU_UI,     &BOTTOMMENU_UI,  &HEROINFO_UI,   &READYBATTLE_UI, &BATTLE_UI,
-          &BOSSWARN_UI,    &GAMESUCCESS_UI, &GAMEFAIL_UI,    &GAMELEVELUP_UI, &SIGN_UI,       &SETTING_UI,
-          &MISSION_UI,     &SHOP_UI,        &GETREWARD_UI,   &WEAPON_UI,     &EQUIPINFO_UI,   &ITEMINFO_UI,
-          &WEAPONINFO_UI,  &UPGRADEINFO_UI, &POPINFO_UI,     &BUYITEMPOP_UI, &GUIDE_UI};
+  // delete them.
+  std::vector<const FGUIKey*> keys;
+  keys.reserve(std::size(kScreens));
+  for (const ScreenEntry& screen : kScreens) keys.push_back(screen.key);
+  return keys;
 }
 
 void UINames::BindAll() {
   engine::Assets::AddSearchRoot(ui_packages::GeneratedDataDir());
   engine::ui::UIObjectFactory::SetLoaderExtension<FGUILoader>();
-  // Common has no screen key, which is why there are 24 binder calls for 23 keys.
+  // Common has no screen key and so no row in kScreens; it is bound here, before the screens.
   Common::CommonBinder::BindAll();
-  Hall::HallBinder::BindAll();
-  TopMenu::TopMenuBinder::BindAll();
-  BottomMenu::BottomMenuBinder::BindAll();
-  HeroInfo::HeroInfoBinder::BindAll();
-  ReadyBattle::ReadyBattleBinder::BindAll();
-  Battle::BattleBinder::BindAll();
-  BossWarnUI::BossWarnUIBinder::BindAll();
-  GameSuccess::GameSuccessBinder::BindAll();
-  GameLevelUp::GameLevelUpBinder::BindAll();
-  GameFail::GameFailBinder::BindAll();
-  Sign::SignBinder::BindAll();
-  Setting::SettingBinder::BindAll();
-  Mission::MissionBinder::BindAll();
-  GetReward::GetRewardBinder::BindAll();
-  Shop::ShopBinder::BindAll();
-  Weapon::WeaponBinder::BindAll();
-  EquipInfo::EquipInfoBinder::BindAll();
-  ItemInfo::ItemInfoBinder::BindAll();
-  WeaponInfo::WeaponInfoBinder::BindAll();
-  UpgradeInfo::UpgradeInfoBinder::BindAll();
-  PopInfo::PopInfoBinder::BindAll();
-  BuyItemPop::BuyItemPopBinder::BindAll();
-  GameGuide::GameGuideBinder::BindAll();
+  for (const ScreenEntry& screen : kScreens) screen.bind();
 }
